Several rules of the INI format are written out twice in the code that looks up, reads and inserts keys. The position of the '=' is searched once to match a key and again to take its value, the end of a section is worked out separately for lookup and for insertion, and the ASCII case folding is repeated for each side of a name comparison. Please state each of these rules once, so that lookup, reading and writing cannot drift apart. Values read, text written and the placement of new keys must stay exactly as they are.

The weakness here is repetition of small format rules. Three of them appear twice: where a key line divides into key and value, where a section ends, and how a letter is folded for a name comparison. Both copies agree today, so there is no wrong result to fix. The risk lies in the next change, because someone who adjusts one copy has no signal that another copy must follow.

The split at '=' is the clearest case. KeyName finds the first '=' and returns the trimmed text before it, and FindKey uses that to match a key. ReadString then takes the line that FindKey has returned, calls find('=') again and trims what follows. It needs a comment to explain why that second find cannot return npos. If KeyName ever treated some lines differently, for example by skipping comment lines, ReadString would still be relying on its own idea of the separator.

The end of a section is the second case. FindKey walks from sectionLine + 1 and breaks at the first line for which SectionName returns a name. WriteString walks the same range with the same test in its loop condition, this time to find the last non-blank line. These two loops have to agree, since a key inserted beyond the point where FindKey stops would not be found again by the next lookup in that section.

The third case is smaller. SameName applies the A to Z range test and the conversion to x, and then repeats both for y. That is only two lines, but the comment above them makes a careful promise about UTF-8 bytes, and the promise holds only while both lines remain the same. A one-character function called FoldCase lets the comment sit on a single expression.

For the key line I replace KeyName with SplitKeyLine, which returns an optional KeyLine holding the trimmed key and the trimmed value. FindKey reads the key member and ReadString reads the value member, so both depend on one find. I considered keeping KeyName and adding a matching function for the value, but that would leave two searches for the separator, which is the very thing I want to remove.

Both members of KeyLine are string_views into the line that was passed in. In FindKey and ReadString that line is an element of lines_, which outlives the call, so nothing dangles. ReadString dereferences the optional without a check, and that is sound because FindKey returns an index only when the same function has already succeeded on that line. The present code makes the same assumption about find, so the comment stays in an adapted form.

Removing the quotes becomes a function of its own, Unquote, because it is a rule about values and has nothing to do with finding the line. Its condition stays the same: at least two characters, a first character that is a double or single quote, and a last character equal to the first. A lone quote character therefore stays as it is, and so does a value that opens with one kind of quote and closes with the other.

The length cut must remain after the quotes are removed, since the existing comment says that a quoted value keeps up to 2047 characters of content. I can write it as substr(0, kMaxValueLength) without the size test, because substr already limits its count to the characters available. A shorter value comes back whole and a longer one is cut at the same place as before.

For sections I add SectionEnd, which returns the index of the next section line, or the number of lines when none follows. FindKey then loops up to that index and no longer needs a break. A line such as "[a=b]" contains '=', but it is still never offered as a key, because the range ends before it. FindKey now passes over the lines ahead of a match twice, which is irrelevant for settings files of this kind.

WriteString can start at SectionEnd and step backwards while the preceding line is blank. I leave out a lower bound on purpose. The line at s is the section's header, and a header contains '[', so Trim never gives an empty view for it and the loop stops there at the latest. An empty section, or one followed only by blank lines, therefore still inserts at s + 1. I put that reason in the comment, since the loop would otherwise look unguarded.

Take the lines [A], x=1, a blank line and [B], and write y=2 into A. Today insertAt starts at 1, becomes 2 after x=1, and the blank line leaves it at 2. With the new lines SectionEnd gives 3, the blank line at index 2 moves insertAt back to 2, and x=1 at index 1 stops the loop. Either way y=2 lands between x=1 and the blank line.

For reading, take the line name = "a b" with a space after the closing quote. Today ReadString finds '=' at index 5, trims the rest to the quoted text of five characters and strips the quotes, which gives a b. With the new lines SplitKeyLine yields the key name and the same quoted text as the value, and Unquote turns that into a b. The line =x still has an empty key, now paired with the value x.

SameName becomes a call to std::equal over both ranges with a lambda that compares folded characters. The overload that takes both end iterators returns false when the lengths differ, so the explicit size test can go. This needs the algorithm header, and SectionEnd names std::vector, so I include that header too. I take lines_ to be a std::vector<std::string>, as its indexing and iterator arithmetic suggest; its declaration still has to be checked.

Callers should notice nothing: the settings code keeps calling ReadInteger, ReadFlag, ReadFloat and the matching write methods with the same section and key names. Tests should pin down the points where the old and new forms could differ. Those are a key inserted before a separating blank line, a key added to an empty section at the end of the file, a value that itself contains '=', mismatched quotes, a quoted value longer than the limit, and names that differ only in ASCII case.

@@ -7,6 +7,9 @@
  */
 #include "io/IniFile.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "common/Format.h"
 #include "io/AtomicFile.h"
 #include "io/TextConvert.h"
@@ -30,16 +33,15 @@
   return s.substr(b, e - b + 1);
 }
 
-// Folds only ASCII A to Z, so every other byte, including UTF-8 sequences, must match exactly.
+// Folds only ASCII A to Z and gives every other byte, including those of UTF-8 sequences, as it is.
+char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Names match whatever their ASCII case; all other bytes must match exactly.
 bool SameName(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldCase(x) == FoldCase(y); });
 }
 
 // The name inside "[name]", or nothing when the line is no section line.
@@ -52,12 +54,32 @@
   return Trim(t.substr(1, close - 1));
 }
 
-// The key of a "key=value" line, or nothing.
-std::optional<std::string_view> KeyName(std::string_view line) {
+// The index of the first section line after sectionLine, or the number of lines when none follows.
+std::size_t SectionEnd(const std::vector<std::string>& lines, std::size_t sectionLine) {
+  std::size_t end = sectionLine + 1;
+  while (end < lines.size() && !SectionName(lines[end])) ++end;
+  return end;
+}
+
+// The two sides of a "key=value" line, both trimmed; they point into the line.
+struct KeyLine {
+  std::string_view key;
+  std::string_view value;  // still with its quotes, if any
+};
+
+// Splits a "key=value" line at its first '=', or gives nothing when the line has none.
+std::optional<KeyLine> SplitKeyLine(std::string_view line) {
   // Any line with '=' is a key line, whatever comes before it, so "=x" has the empty key.
   const auto eq = line.find('=');
   if (eq == npos) return std::nullopt;
-  return Trim(line.substr(0, eq));
+  return KeyLine{Trim(line.substr(0, eq)), Trim(line.substr(eq + 1))};
+}
+
+// A value in matching quotes is read without them; any other value is given as it is.
+std::string_view Unquote(std::string_view value) {
+  const bool quoted = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+                      value.back() == value.front();
+  return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
 }  // namespace
@@ -104,10 +126,10 @@
 
 std::size_t IniFile::FindKey(std::size_t sectionLine, std::string_view key) const {
   // The search stops at the next section line, so a key counts only inside its own section.
-  for (std::size_t i = sectionLine + 1; i < lines_.size(); ++i) {
-    if (SectionName(lines_[i])) break;
-    auto name = KeyName(lines_[i]);
-    if (name && SameName(*name, key)) return i;
+  const std::size_t end = SectionEnd(lines_, sectionLine);
+  for (std::size_t i = sectionLine + 1; i < end; ++i) {
+    const auto entry = SplitKeyLine(lines_[i]);
+    if (entry && SameName(entry->key, key)) return i;
   }
   return npos;
 }
@@ -118,18 +140,11 @@
   if (s == npos) return std::nullopt;
   const std::size_t k = FindKey(s, key);
   if (k == npos) return std::nullopt;
-  const std::string& line = lines_[k];
-  // FindKey returns only lines that hold '=', so find cannot give npos here. The value is
-  // everything after the first '='.
-  std::string_view value = Trim(std::string_view(line).substr(line.find('=') + 1));
-  // A value in matching quotes is read without them.
-  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-      value.back() == value.front())
-    value = value.substr(1, value.size() - 2);
+  // FindKey returns only lines that SplitKeyLine can split, so there is always a value here.
+  const std::string_view value = Unquote(SplitKeyLine(lines_[k])->value);
   // The cut comes after the quotes are removed, so a quoted value keeps up to 2047 characters of
   // content.
-  if (value.size() > kMaxValueLength) value = value.substr(0, kMaxValueLength);
-  return std::string(value);
+  return std::string(value.substr(0, kMaxValueLength));
 }
 
 std::int32_t IniFile::ReadInteger(std::string_view section, std::string_view key,
@@ -173,11 +188,11 @@
   }
   // After the last non-blank line of the section, so that a blank line that
   // separates it from the next section stays where it is.
-  std::size_t insertAt = s + 1;
-  // Example: for [A], x=1, blank, [B], insertAt ends at 2, so y=2 lands after x=1 and the blank
-  // line still comes before [B]. An empty section inserts right after its header.
-  for (std::size_t i = s + 1; i < lines_.size() && !SectionName(lines_[i]); ++i)
-    if (!Trim(lines_[i]).empty()) insertAt = i + 1;
+  std::size_t insertAt = SectionEnd(lines_, s);
+  // Example: for [A], x=1, blank, [B], insertAt goes from 3 back to 2, so y=2 lands after x=1 and
+  // the blank line still comes before [B]. The header at s is never blank, so the loop stops there
+  // at the latest, and an empty section inserts right after its header.
+  while (Trim(lines_[insertAt - 1]).empty()) --insertAt;
   lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(insertAt), std::move(line));
 }
 
